The installation list can create a new system, but that system starts from defaults. Setting up several similar installations therefore means retyping the maximum, the threshold, the time windows and the text each time. Let F5 in the list copy the selected system. The installation dialog should open as for a new system, already holding those values and a count of 0. It should propose the next free number when the copied name ends in one of up to nine digits, otherwise the usual default name. Cancelling must store nothing. F5 on the empty-list row should do nothing.

The list procedure handles two keys of its own. In the DLGMSG_KEY case, 0x73 (F4) ends the dialog with 124 and 0x76 (F7) ends it with 126, and any other key returns 0. SignalInstallationListCommand then acts on CurrentSignalSystem. None of this takes an existing system as the starting point for another one, so F5 has no effect in this procedure today.

The only way to get another system from the list is EditSignalInstallation with id 0. In that case s is null, so p is null too, and the fields come from the else branch. That branch sets a generated name, a maximum and threshold of 1 (or the last stored ones when StoreSigASwitch is set) and a count of 0. Because f->timeView is set from p != nullptr, the dialog opens without its time windows, and the duration is 300.

Take a system W07 with maximum 4, threshold 2, count 1, a text and a pattern whose duration is 90. A user who wants a second one like it gets a form with 1 and 1 when StoreSigASwitch is off, no text, no windows and a duration of 300. Everything has to be entered again. With the new behaviour, F5 on W07 opens a form with the name W08 if that is free, 4, 2, a count of 0, the same text, the windows showing and a duration of 90.

The cause is that EditSignalInstallation uses one variable for two questions: which system is being edited, and where the initial values come from. For an existing system both answers are s, and for a new one both are nothing. A copy needs them separated, because it edits no existing system yet has a source. I therefore keep s for the edited system and add source, which is s when there is one and otherwise the system being copied.

A simpler looking way is to create the copy at once with CreateSignalSystem and SetSignalSystem and then open it for editing. I decide against it, because Cancel would leave a system behind that the user never confirmed, and I would need code to delete it again. Filling the form first keeps the rule that a new system comes into being only when OK is accepted. It also leaves storing and its refusals to the code that probably already serves new systems.

EditSignalInstallation is declared in the header and is called from the tests with one argument, so its signature has to stay. Its body moves into a static EditSystemForm that takes the edited id and the id to copy from, and EditSignalInstallation passes 0 for the second. For those callers source equals s, so an existing system fills the same fields as before, and id 0 still gets the default values. An unknown id still returns 0, because source is then null while id is not.

The list command sits earlier in the file than the form, so it needs a forward declaration of EditSystemForm. The key ends the dialog with 127. MapDialogEndCode is documented to pass 120 to 137 through unchanged, so that value reaches the command loop intact. The loop opens the form with id 0 and the current system as the source. Only a nonzero result replaces CurrentSignalSystem, so after a cancelled copy the original stays current.

The empty list needs some care. Its single row carries id 0, while CurrentSignalSystem may still hold a system chosen in an earlier run. If F5 ended the dialog there, the command could copy a system that the user does not see. The F5 branch therefore checks the id of the selected row after NoteSelection and leaves the dialog open when it is 0. I leave the F4 and F7 condition as it is, because changing those keys is a separate question.

The count deserves its own decision. In the present code a system's count is filled together with its maximum and threshold, but a count records how far that particular system is occupied at the moment. Nothing has occupied the copy yet, so carrying over the 1 from W07 would make the new system start partly occupied for no reason. I set the count from s only, which gives 0 both for a copy and for a plain new system.

The name cannot be carried over, since system names have to be unique and the form probably refuses a duplicate on OK. Series of installations are commonly numbered, so NameOfCopy raises the number at the end until neither a system nor an element holds the name. It passes the original digit count to FormatUnsignedDigits as the minimum, so W07 gives W08, and W09 if W08 is taken. S9 becomes S10, because the minimum does not cap the width.

Some names have no usable successor. A name without a final number gets the default name from MakeUniqueSignalName, as any new system does. So does one ending in more than nine digits, which keeps the arithmetic within 32 bits. A name of 20 characters ending in a single 9 would need 21 characters plus the terminator. The comparison with SIGNAL_NAME_CHARS catches that and falls back to the default as well. The search ends because there are only finitely many stored names.

The time windows follow from p, which now comes from source. With a pattern present, f->timeView is 1, so the user sees the copied windows immediately. I expect the later code that splits the week and keeps a reference to the pattern to work unchanged, because it only reads through p. That reference then points into the copied system, which should remain in place while the form is open. This is worth confirming against how SetSignalSystem takes over the bytes.

Callers see little else. The menu command opens the list in mode 0, where a stored copy appears among all systems. The signal dialog can open it in mode 1, which lists only the systems that the given element names. A fresh copy is named by no element, so it will not appear in that view. That fits what the mode means, and I see no reason to widen the filter. In mode 2 the copy appears as unused, which is correct.

A test should press F5 on a system with maximum 4, threshold 2, count 1, a text and a pattern. After OK it should find a second system with the next name, the same limits, text and pattern, and count 0, while the first is unchanged. A cancelled form should leave the number of systems as it was. Further cases are a taken successor name, a name without a number, a 20-character name ending in 9, and F5 on the empty-list row. The present checks of EditSignalInstallation should hold without change.

@@ -1,6 +1,6 @@
 // Signal installations: the list of systems (all, those an element names, the unused ones) with
-// F4 switching the selected one, the installation dialog, finding a system by its name, and the
-// list of the elements that use a system (or of every element).
+// F4 switching the selected one and F5 copying it, the installation dialog, finding a system by its
+// name, and the list of the elements that use a system (or of every element).
 #include "signalling/installation_dialogs.h"
 #include "../resources/signal_dialogs.h"
 #include "app/dialog_ctl.h"
@@ -234,11 +234,17 @@
       return 1;
     case DLGMSG_DRAWITEM: DrawDescriptorItem((void*)lParam, 0); return 1;
     case DLGMSG_KEY:
-      // Results 124 and 126 come back to `SignalInstallationListCommand`, which switches the
-      // system or edits its text.
+      // Results 124, 126 and 127 come back to `SignalInstallationListCommand`, which switches the
+      // system, edits its text or copies it.
       if (wParam == 0x73 || wParam == 0x76) {  // F4 switches, F7 the text
         NoteSelection(w);
         DlgCtlEndDialog(w, wParam == 0x73 ? 124 : 126);
+        return 1;
+      }
+      if (wParam == 0x74) {  // F5 copies
+        NoteSelection(w);
+        // The empty-list row names no system to copy, so the list just stays open.
+        if (Shown.selected < Shown.count && Shown.ids[Shown.selected]) DlgCtlEndDialog(w, 127);
         return 1;
       }
       return 0;
@@ -327,6 +333,10 @@
   return r;
 }
 
+// The installation dialog for the system id, or for a new one (id 0) that starts as a copy of the
+// system from (0: from the defaults).
+static uint32_t EditSystemForm(uint32_t id, uint32_t from);
+
 // F7 in the list: the system's text, stored with everything else of the system as it is.
 static void EditSystemText(SignalSystem* s) {
   // The text is edited in a scratch buffer and then stored through `SetSignalSystem` together with
@@ -401,6 +411,10 @@
       }
     } else if (r == 126) {
       if (s) EditSystemText(s);
+    } else if (r == 127) {
+      // A stored copy becomes the current system; after a cancelled one the original stays current.
+      uint32_t copy = EditSystemForm(0, CurrentSignalSystem);
+      if (copy) CurrentSignalSystem = copy;
     } else {
       return CurrentSignalSystem;
     }
@@ -606,12 +620,40 @@
   return DlgF_Einfach(w, message, wParam, lParam);
 }
 
+// The name proposed for a copy: the given name with the number at its end raised to the next one
+// that no system or element has, in at least as many digits. For example, "W07" gives "W08". The
+// default name of a new system is used when the name does not end in a number of 1 to 9 digits or
+// when the raised number makes it too long.
+static void NameOfCopy(const char16_t* name, char16_t* out) {
+  int length = StringLength(name), stem = length;
+  while (stem > 0 && name[stem - 1] >= u'0' && name[stem - 1] <= u'9') stem--;
+  int digits = length - stem;
+  if (digits >= 1 && digits <= 9) {
+    uint32_t number = 0;
+    for (int i = stem; i < length; i++) number = number * 10 + (uint32_t)(name[i] - u'0');
+    CopyString(out, name);
+    for (;;) {
+      int n = FormatUnsignedDigits(out + stem, ++number, digits);
+      if (stem + n >= SIGNAL_NAME_CHARS) break;
+      out[stem + n] = 0;
+      if (!FindSignalSystemByNameExact(out) && !FindSignalElementByNameExact(out)) return;
+    }
+  }
+  uint32_t next = 0;
+  out[0] = 0;
+  MakeUniqueSignalName(0, &next, out);
+}
+
+uint32_t EditSignalInstallation(uint32_t id) { return EditSystemForm(id, 0); }
+
 // Edits the system id, or creates one when id is 0, and returns the stored system's id. It returns
 // 0 when nothing was stored, including for an unknown id and when the user leaves by the elements
 // button or Cancel. The dialog is run again after each button until one of these ends it.
-uint32_t EditSignalInstallation(uint32_t id) {
+static uint32_t EditSystemForm(uint32_t id, uint32_t from) {
   SignalSystem* s = id ? FindSignalSystem(id) : nullptr;
-  if (id && !s) return 0;
+  // The system the fields are filled from: the one edited or the one copied, null for the defaults.
+  const SignalSystem* source = s ? s : from ? FindSignalSystem(from) : nullptr;
+  if ((id || from) && !source) return 0;
   SystemForm* f = (SystemForm*)MemAlloc(sizeof(SystemForm));
   if (!f) {
     ShowErrorText(944, LANG_ID(8005));
@@ -619,25 +661,30 @@
   }
   FillMem(f, 0, sizeof *f);
   f->id = id;
-  const SignalTimePattern* p = s ? s->pattern : nullptr;
+  const SignalTimePattern* p = source ? source->pattern : nullptr;
   if (s) {
     CopyString(f->name, s->name);
-    Number(f->maximum, s->maximum);
-    Number(f->threshold, s->threshold);
-    Number(f->count, s->count);
-    if (s->text && s->textLength > 0) {
-      CopyStringLimited(f->text, s->text, INFO_TEXT_UNITS);
-      f->textLength = StringLength(f->text) + 1;
-    }
+  } else if (source) {
+    NameOfCopy(source->name, f->name);
   } else {
     uint32_t next = 0;
     MakeUniqueSignalName(0, &next, f->name);
-    // A new system starts from the last stored maximum and threshold when `StoreSigASwitch` is
-    // set, otherwise from 1.
+  }
+  if (source) {
+    Number(f->maximum, source->maximum);
+    Number(f->threshold, source->threshold);
+    if (source->text && source->textLength > 0) {
+      CopyStringLimited(f->text, source->text, INFO_TEXT_UNITS);
+      f->textLength = StringLength(f->text) + 1;
+    }
+  } else {
+    // A new system that copies none starts from the last stored maximum and threshold when
+    // `StoreSigASwitch` is set, otherwise from 1.
     Number(f->maximum, StoreSigASwitch ? LastSystemMaximum : 1);
     Number(f->threshold, StoreSigASwitch ? LastSystemThreshold : 1);
-    Number(f->count, 0);
-  }
+  }
+  // Nothing has occupied a new system yet, so a copy does not take over the count.
+  Number(f->count, s ? s->count : 0);
   // a system without a pattern starts freeing for 300 seconds with an empty week
   f->timeView = p != nullptr;
   Number(f->duration, p ? (int)p->duration : 300);
